ContainerWindow's onChildFocus does not run when a button takes the keyboard focus, even if the button has BS_NOTIFY and reports it. The owner therefore misses that the focus has entered the container. Buttons with that style should count like edits, list boxes and combo boxes.

The header comment promises that onChildFocus is called when the container or one of its controls takes the focus. IsFocusNotification recognises that event for three classes only: Edit with EN_SETFOCUS, ListBox with LBN_SETFOCUS and ComboBox with CBN_SETFOCUS. Its own comment notes that a button sends BN_SETFOCUS when it has BS_NOTIFY, yet the return expression has no case for it. A button that was created to report its focus is therefore ignored, and an owner that tracks the active panel through the callback probably keeps the wrong one active when the user tabs to that button.

The smallest fix is a fourth pair in the same expression, Button with BN_SETFOCUS. I considered having the container set BS_NOTIFY on its buttons, so that plain ones would count too. However, commands go on to the parent with their codes unchanged, and CaptionPanel and PageControl forward them in the same way. Parents would then receive additional codes under the button's id, and a handler that looks only at the id would run the command on mere focus. The style stays the choice of whoever creates the button, and the header comment should state that condition.

For a control of class Button and code BN_SETFOCUS, the function returns false today and will return true. For the same button with BN_CLICKED it returns false before and after, because a click is not a focus report. The class must still match as well as the code, since each class numbers its notifications separately. Checkboxes and radio buttons share the Button class, so they count under the same condition.

The remark about truncated names speaks of three classes and has to say four. The other comment also suggests that a list box reports its focus unasked, whereas it needs LBS_NOTIFY, so I correct that too. A test should send WM_COMMAND with BN_SETFOCUS from a real button and expect one callback, then send BN_CLICKED and expect none. Existing owners whose buttons already have BS_NOTIFY will start to get the callback, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * A child window that paints its own background, gives its labels that background, and calls
- * onChildFocus when it or one of its controls takes the focus. The commands and notifications
+ * onChildFocus when it or one of its controls takes the focus. A button counts only if it has the
+ * BS_NOTIFY style, without which it does not report its focus. The commands and notifications
  * reaching its own handlers are sent on to its parent with their ids, codes and headers unchanged.
  */
 #include "app/ContainerWindow.h"
@@ -12,13 +13,16 @@
 namespace torvik::app {
 namespace {
 
-// The focus notification of the standard controls that send one without
-// being asked (a button sends BN_SETFOCUS only with BS_NOTIFY).
+// The focus notification of the standard controls that send one through
+// WM_COMMAND. Edits and combo boxes send it without being asked, a list box
+// only with LBS_NOTIFY and a button (also a checkbox or radio button) only
+// with BS_NOTIFY. The codes are numbered per class, so both must match.
 bool IsFocusNotification(HWND control, int code) {
-    // GetClassNameW truncates a longer class name to fit. Such a name matches none of the three.
+    // GetClassNameW truncates a longer class name to fit. Such a name matches none of the four.
     wchar_t cls[32] = {};
     ::GetClassNameW(control, cls, 32);
-    return (_wcsicmp(cls, L"Edit") == 0 && code == EN_SETFOCUS) ||
+    return (_wcsicmp(cls, L"Button") == 0 && code == BN_SETFOCUS) ||
+           (_wcsicmp(cls, L"Edit") == 0 && code == EN_SETFOCUS) ||
            (_wcsicmp(cls, L"ListBox") == 0 && code == LBN_SETFOCUS) ||
            (_wcsicmp(cls, L"ComboBox") == 0 && code == CBN_SETFOCUS);
 }
